The thesaurus fuzz target looks up a word in each dictionary it compiles, but it judges the answer only by its return code and by how many records come back. A lookup that succeeds with nonsense inside its records goes unnoticed. When a lookup succeeds, the contents of the returned records should be held to what the public header promises.

After `vozCNETrefer` the target checks two things: that `st.retcode` is a known dictionary code, and that `out.count` is at most 16. The `CNETRESULT` records themselves are never read. A successful lookup with five records, one of which has `parent` 20, passes today although that index points at no record. A direct relation with `relKind` 0 passes as well.

The public header states enough to check these fields. `length` counts bytes of the 192-byte `term`, and `depth` is 0 for base entries and grows with each relation followed. `parent` is the index of the record a term came from, or -1 for none. `strength` belongs to the relation that reached the term, and a definition gives strengths of 1 to 100. I put these checks in a helper, `checkResults`, beside the lookup function, so that the lookup stays readable. Comparing the answer with the relations in the definition would be stronger, but it would mean rebuilding the engine's traversal inside the fuzz target.

The records carry meaning only after success, so the helper runs only when `st.retcode` is 0. It runs after the existing count check, which keeps the loop inside the result array. `parent` is unsigned, so -1 arrives as `UINT32_MAX` and has to be let through before the index is used. Base entries were reached by no relation, and the header does not say what their `strength` and `relKind` hold, so the helper skips those checks at depth 0. User numbers are checked only for kinds 5 to 7. I do not demand a non-empty term, because the header does not promise one.

With the new checks, the record with `parent` 20 among five aborts at the index check, and `relKind` 0 at depth 1 aborts at the kind check. A base entry with `depth` 0 and `parent` -1 still passes. Existing seeds should stay quiet if the engine keeps its documented contract, which a replay of the corpus should confirm.

@@ -50,6 +50,25 @@
     return rc == 0 || (rc >= 501 && rc <= 567) || rc >= 10000;
 }
 
+// Checks the records of a successful lookup against what voz_cnet.h
+// promises of them.
+void checkResults(const CNETOUTPUT& out, uint32_t depthLimit) {
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const CNETRESULT& r = out.results[i];
+        FUZZ_CHECK(r.length <= sizeof(r.term));
+        FUZZ_CHECK(r.depth <= depthLimit);
+        if (r.parent != UINT32_MAX) {  // -1: it came from no record
+            FUZZ_CHECK(r.parent < out.count);
+            FUZZ_CHECK(out.results[r.parent].depth < r.depth);
+        }
+        if (r.depth == 0) continue;  // a base entry, reached by no relation
+        FUZZ_CHECK(r.strength >= 1 && r.strength <= 100);
+        FUZZ_CHECK(r.relKind >= CNET_KIND_SYNONYM && r.relKind <= CNET_KIND_USER_LOWER);
+        if (r.relKind >= CNET_KIND_USER_ASSOC)
+            FUZZ_CHECK(r.relNumber >= 1 && r.relNumber <= 128);
+    }
+}
+
 // Compiles the accepted definition and looks up `first` (normalised).
 void compileAndLookUp(const CNETDEFINE& def, uint8_t codepage, const std::string& first) {
     static const std::string dir = scratchDir();
@@ -83,6 +102,7 @@
     vozCNETrefer(&work, nullptr, "th", dir.c_str(), &base, &path, nullptr, &out, &st);
     FUZZ_CHECK(dictionaryCode(st.retcode));
     FUZZ_CHECK(out.count <= 16);
+    if (st.retcode == 0) checkResults(out, path.depthLimit);
     vozCNETrefer_Release(&work, &st);
 }
 
